The colour test for the losses view repeats its values: the 120 s background is written twice, and black text is spelled out in six of the seven rows. The rule that a selected loss cell keeps its background and gets blue text is checked at 120 s alone. State each loss's background once, and check that rule at 15, 30 and 75 s too, so a slip there shows up.

ColourRow carries a name, an optional loss, a selection state, a background and a text colour, and the table in ColoursGrowWarmerWithTheLoss lists seven combinations of them. Most of that is repetition. Five rows say kNotSelected, six rows give {0, 0, 0} as the text, and {235, 80, 40} appears in both 120 s rows. The comment above the table explains the actual rule: a cell with a loss keeps its warm background when selected and its text turns blue, while a cell without a loss turns yellow and keeps black text. The table states that rule only indirectly, because a reader has to compare two rows to see that the background stays the same.

The repetition also hides a gap. For a loss of 15 s the present rows call ChooseLossColours with kNotSelected and expect {255, 222, 185} with black text, but they never pass kSelected for that loss. The same is true of 30 s and 75 s. If selection turned a 15 s cell yellow, this test would still pass. With the new table the 15 s row holds {255, 222, 185} once, and the loop expects that background with black text when not selected and with {0, 0, 255} when selected. The 120 s row still leads to the two checks it has today, from a single {235, 80, 40}.

I reduce ColourRow to what varies between losses: the name, the loss in seconds and the background. The loss becomes a plain int, which converts to the std::optional<int> that ChooseLossColours takes. The cell without a loss follows a different rule, since selection changes its background and leaves its text alone, so its two expectations stand before the table as direct checks. I could keep one table with separate colours for both selection states, but each loss would then write its background twice, which is the duplication I want to remove. Adding three more selected rows to the present table would close the gap and make the repetition worse.

CellColours has a defaulted operator== that covers background and text, so one EXPECT_EQ per call compares as much as the present pair of checks on the two members. The expected value is a braced initialiser containing a comma, so it needs parentheses inside the macro. A failure in the loop still prints the row's name, and the selected case adds ", selected" to it, so the two checks of one row can be told apart.

The added expectations do not ask for new behaviour. The declaration of ChooseLossColours describes a background that depends on the loss, with blue text when selected, which agrees with the test's own comment. That comment stays true as it stands and now describes the structure of the checks directly. All seven present combinations must remain checked with their present values, and the selected cells at 15, 30 and 75 s come on top of them.

@@ -82,10 +82,8 @@
 
 struct ColourRow {
   const char* name;
-  std::optional<int> loss;
-  tavrino::CellSelection selection;
-  tavrino::Rgb background;
-  tavrino::Rgb text;
+  int loss;                 // seconds
+  tavrino::Rgb background;  // the same whether the cell is selected or not
 };
 
 TEST(LossGrid, ColoursGrowWarmerWithTheLoss) {
@@ -93,19 +91,25 @@
   // Selection shows in a different way with and without a loss. A cell without one turns yellow
   // and keeps black text; a cell with one keeps its warm background, so the size of the loss stays
   // visible, and its text turns blue.
+  const tavrino::Rgb black{0, 0, 0};
+  const tavrino::Rgb blue{0, 0, 255};
+  EXPECT_EQ(tavrino::ChooseLossColours(std::nullopt, CellSelection::kNotSelected),
+            (tavrino::CellColours{{255, 251, 240}, black}));
+  EXPECT_EQ(tavrino::ChooseLossColours(std::nullopt, CellSelection::kSelected),
+            (tavrino::CellColours{{255, 255, 0}, black}));
   const ColourRow rows[] = {
-      {"no loss", std::nullopt, CellSelection::kNotSelected, {255, 251, 240}, {0, 0, 0}},
-      {"no loss, selected", std::nullopt, CellSelection::kSelected, {255, 255, 0}, {0, 0, 0}},
-      {"15 s", 15, CellSelection::kNotSelected, {255, 222, 185}, {0, 0, 0}},
-      {"30 s", 30, CellSelection::kNotSelected, {255, 185, 115}, {0, 0, 0}},
-      {"75 s", 75, CellSelection::kNotSelected, {255, 140, 60}, {0, 0, 0}},
-      {"two minutes", 120, CellSelection::kNotSelected, {235, 80, 40}, {0, 0, 0}},
-      {"two minutes, selected", 120, CellSelection::kSelected, {235, 80, 40}, {0, 0, 255}},
+      {"15 s", 15, {255, 222, 185}},
+      {"30 s", 30, {255, 185, 115}},
+      {"75 s", 75, {255, 140, 60}},
+      {"two minutes", 120, {235, 80, 40}},
   };
   for (const ColourRow& row : rows) {
-    const tavrino::CellColours colours = tavrino::ChooseLossColours(row.loss, row.selection);
-    EXPECT_EQ(colours.background, row.background) << row.name;
-    EXPECT_EQ(colours.text, row.text) << row.name;
+    EXPECT_EQ(tavrino::ChooseLossColours(row.loss, CellSelection::kNotSelected),
+              (tavrino::CellColours{row.background, black}))
+        << row.name;
+    EXPECT_EQ(tavrino::ChooseLossColours(row.loss, CellSelection::kSelected),
+              (tavrino::CellColours{row.background, blue}))
+        << row.name << ", selected";
   }
 }
 
